When a segment has deletes, iterating its doc store raw still reads and decompresses blocks in which every document is deleted. The bytes are then thrown away, which is wasted I/O and CPU in a merge of a heavily deleted segment, and those blocks take up room in the shared block cache. Iterating with an alive set should leave such blocks unread. The documents yielded, their order and the errors reported for a sound skip index should stay as they are. It is fine that the cache miss count goes down for these iterations.

The RawDocIter constructor pushes every checkpoint it gets from the cursor into checkpoints_, whether or not an alive set was passed. The set is consulted only afterwards, and only to cap end_doc_ at the set's bound. So the iterator knows which documents are alive and which ranges the blocks cover, but it never puts the two together.

The cost shows in advance_checkpoint, which leaves either the decompressed block or the kind of its failure in block_. Its comment says the failure is stored so that a block whose documents are all deleted causes no error, which means such a block is read first and found useless later. store_merger.cc passes each segment's alive set to iter_raw, so merges pay for this, and they are also where long runs of deleted documents are most likely.

Take three blocks of docs 0..6, 6..12 and 12..18 (ends excluded), with docs 6 to 13 deleted and a set bound of 18. Today all three checkpoints are collected, and the middle block becomes current when the walk reaches doc 6. Docs 6 to 11 each fail is_alive and raise skipped_, and then doc 12 moves on to the last block. The middle block contributes nothing to the output.

I want to make the decision in the constructor, where each checkpoint passes by exactly once. A checkpoint is kept if there is no alive set or if the set holds at least one document in its range. The rest of the iterator can then go on treating checkpoints_ as the list of blocks to read, and advance_checkpoint needs no new branch.

The alternative is to postpone the read until the first alive document of a block is found. That avoids the same reads, but it moves the moment at which the first block is read from the constructor to the first call of next, and it ties loading to the new_block_ flag. A caller that looks at the cache counters between the two would notice. Leaving checkpoints out keeps the first read in the constructor.

The range test should not ask about documents one at a time. ReadOnlyBitSet offers word, so I shift the word holding the first id right by that id's offset and look at the lowest set bit. If there is one, it is the first alive id from there on, and the answer is whether it lies before the end. If the shifted word is zero, the search goes on at the next word. For 6..12 in the example, the first alive id is 14, at distance 8, which is not below 12, so the block is left out. For 12..18 the distance is 2, the id is again 14, and the block stays.

The range end has to be cut to what the set can hold before any word is read, because a checkpoint's doc_end comes from the file and may run past the set's words. The constructor already computes that limit as the smaller of max_value and the number of words times 64, and is_alive tests the same two conditions separately. A third variant could drift away from the others, and then a block might be left out although is_alive accepts one of its documents. I therefore put the limit in one small function that all three places use. For is_alive the result is the same, since doc / 64 < num_words holds exactly when doc is below num_words times 64.

Leaving blocks out breaks one assumption in next. Today each deleted document raises skipped_, which is right as long as the current block is the one holding that document. With the middle block gone, doc 6 makes the block of 12..18 current, and docs 6 to 11 are then walked while that block is current. Counting them would leave skipped_ at 8 when doc 14 is reached, although only docs 12 and 13 come before it in the block. The count may therefore rise only once the id has reached current_->doc_start, which gives 2.

I also consider jumping doc_ straight to the start of the next kept block. It would save some cheap bit tests, but if a damaged skip index started its first block above doc 0, the jump would pass over alive ids without a word. Walking them keeps the present behaviour, where an alive id always leads to an item.

The end of the walk improves by itself, because end_doc_ is taken from the last checkpoint that is kept. If only docs 0 to 5 of the example are alive, the walk now ends at 6, where today it goes to 18. If the set holds nothing at all, checkpoints_ is empty and the constructor returns with no block read. The cap by the set's bound must stay, since the last kept checkpoint can still claim far more documents than the set has. A cursor error is unaffected, because the whole cursor is still walked before anything is read.

Two effects are visible outside. An iteration with deletes should record fewer cache misses, and blocks without alive documents no longer displace useful ones in the cache that copies of the reader share. doc_store_bench.cc and the fuzz target pass std::nullopt, so every checkpoint is kept for them and their iteration is unchanged. The comment in advance_checkpoint needs new wording too, since a block without alive documents no longer gets that far.

A test should write several small blocks, delete one in the middle together with the first documents of the block after it, and compare the yielded bytes with get_document_bytes for each alive id. That fails at once if skipped_ counts documents of a block that was left out. It should also check the miss count on a fresh reader, two instead of three in the example. Further cases worth pinning down are deleted blocks at the front and at the tail, a set with nothing alive, and a block range that crosses a multiple of 64.

@@ -2,14 +2,15 @@
  * Opening a store splits off the footer, cuts the body into data region and skip index, and
  * decodes just the latter. A lookup asks the skip index for the checkpoint covering the document,
  * gets that block from the shared cache or decompresses it, and walks the length prefixes to the
- * document. The raw iterator instead collects the checkpoints up front and moves through ids and
- * blocks in step, keeping its position between calls. Document bytes are handed out as slices of
- * the decompressed block.
+ * document. The raw iterator instead collects the checkpoints up front, leaving out the blocks
+ * without an alive document, and moves through ids and blocks in step, keeping its position
+ * between calls. Document bytes are handed out as slices of the decompressed block.
  */
 #include "engine/store/reader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <list>
 #include <unordered_map>
 
@@ -69,6 +70,30 @@
     Entries entries_;
     std::unordered_map<uint64_t, Entries::iterator> index_;
 };
+
+// No document at or past this id is in the set: its bound, or the end of its words if that comes
+// first.
+uint64_t alive_bound(const ReadOnlyBitSet& alive) {
+    return std::min<uint64_t>(alive.max_value(), uint64_t{alive.num_words()} * 64);
+}
+
+// Whether the set holds any document of [doc_start, doc_end).
+bool holds_alive_document(const ReadOnlyBitSet& alive, DocId doc_start, DocId doc_end) {
+    // The range comes from the file, so it is cut to the set before any word is read.
+    const uint64_t end = std::min<uint64_t>(doc_end, alive_bound(alive));
+    uint64_t doc = doc_start;
+    while (doc < end) {
+        // The shift drops the ids below doc, so the lowest bit left is the first alive id from
+        // doc on. It may lie past the range: with docs 6 to 13 deleted, the range 6..12 finds
+        // 14 and holds nothing.
+        const uint64_t word = alive.word(doc / 64) >> (doc % 64);
+        if (word != 0) {
+            return doc + static_cast<uint64_t>(std::countr_zero(word)) < end;
+        }
+        doc = (doc / 64 + 1) * 64;
+    }
+    return false;
+}
 
 IoError document_past_block() {
     return IoError(IoErrorKind::InvalidData,
@@ -249,18 +274,22 @@
             checkpoint_error_ = std::move(*item).error();
             return;
         }
-        checkpoints_.push_back(**item);
-    }
+        const DocStoreCheckpoint& checkpoint = **item;
+        // A block without an alive document is left out, so it is never read or decompressed.
+        if (!alive_ || holds_alive_document(*alive_, checkpoint.doc_start, checkpoint.doc_end)) {
+            checkpoints_.push_back(checkpoint);
+        }
+    }
+    // Either the store has no blocks or none of them holds an alive document.
     if (checkpoints_.empty()) {
         return;
     }
+    // Blocks left out at the tail are not walked either.
     end_doc_ = checkpoints_.back().doc_end;
     if (alive_) {
         // No document at or past the set's bound is alive. A damaged skip index can claim
         // billions of documents, and walking them one by one would stall a merge for seconds.
-        const uint64_t bound =
-            std::min<uint64_t>(alive_->max_value(), uint64_t{alive_->num_words()} * 64);
-        end_doc_ = static_cast<DocId>(std::min<uint64_t>(end_doc_, bound));
+        end_doc_ = static_cast<DocId>(std::min<uint64_t>(end_doc_, alive_bound(*alive_)));
     }
     advance_checkpoint();
 }
@@ -275,20 +304,20 @@
     if (block) {
         block_ = *std::move(block);
     } else {
-        // The failure is stored instead of returned, so a block whose documents are all deleted
-        // causes no error, and the walk can go on to the next block.
+        // The failure is stored instead of returned: the block's alive documents report it, its
+        // deleted ones cause no error, and the walk can go on to the next block.
         block_ = Err{block.error().kind()};
     }
 }
 
-// The two bound tests come first because they keep contains from being asked about an id outside
-// the set's words.
+// The bound test comes first because it keeps contains from being asked about an id outside the
+// set's words.
 bool RawDocIter::is_alive(DocId doc) const {
     if (!alive_) {
         return true;
     }
     // A document beyond the set's bound is not in the set.
-    return doc < alive_->max_value() && doc / 64 < alive_->num_words() && alive_->contains(doc);
+    return doc < alive_bound(*alive_) && alive_->contains(doc);
 }
 
 std::optional<Result<OwnedBytes>> RawDocIter::next() {
@@ -315,7 +344,12 @@
             skipped_ = 0;
         }
         if (!is_alive(doc)) {
-            ++skipped_;
+            // Past a block that was left out, the current block starts after this id and holds no
+            // prefix for it. With docs 6 to 13 deleted and the block of 6..12 left out, only 12
+            // and 13 are skipped to reach doc 14 in the block starting at 12.
+            if (current_ && doc >= current_->doc_start) {
+                ++skipped_;
+            }
             continue;
         }
         Result<OwnedBytes> item = read_current();
